Setting a list colour by hand in the settings takes three separate decimal channels per condition, although colours are usually quoted as one hex value. Let the "Colors" section also accept StockLow_Color, Filled_Color and Notes_Color, each as six hex digits with an optional leading #. Stored Red, Green and Blue channels must still win, so colours the program has saved keep their effect. An unusable value should leave the default colour.

In load, each condition's colour is built from three calls to channel, one each for the Red, Green and Blue keys, and a missing channel falls back to the matching channel of defaultColor(condition). Those keys are the only way to put a colour into the settings. Someone preparing a settings file by hand therefore has to split a value such as #C04000 into 192, 64 and 0 and write three entries. With only StockLow_Color=#C04000 stored, load ignores it, and StockLow stays at its default of 255, 0, 0.

The new value fits best as a replacement for the fallback that load already passes to channel. I read the text under prefix plus "Color", turn it into a ListColor, and use defaultColor(condition) when it cannot be parsed. The three channel calls stay as they are, so any channel that is stored still takes precedence. Letting the single value win would be worse: save writes all nine channel values, so a colour saved by the program would be overridden by the old hex text on the next load. The consequence of my order is that once the channels have been saved, the single value has no further effect until they are removed, which is acceptable for what is essentially a preset.

For parsing, QString::toInt with base 16 looks tempting, but it also accepts a sign or a 0x prefix, so six characters such as 0x1234 or -12345 would pass as colours. I look up each character among the sixteen hex digits instead, ignoring case, and return the fallback at the first one that is not there. One leading # is dropped, and the rest must be exactly six characters long. An absent key reads as an empty string, fails that length check and gives the default, so settings without the new key load as they do today. Six hex digits cannot exceed FFFFFF, so every channel taken from them already lies in 0..255.

With StockLow_Color=#C04000 and no stored channels, load now gives 192, 64, 0. If StockLow_Green=10 is stored as well, the result is 192, 10, 0, because the single value fills only the channels that are missing. The five-digit text #C0400 still gives 255, 0, 0. The list delegate draws a selected row in the inverse of the condition's colour, so it needs no change: 192, 64, 0 becomes 63, 191, 255 there.

The comment at the top of the file says that load falls back to the default channel, which is no longer the whole story, so it has to mention the single value. Tests should pin down the value with and without #, lower-case digits, a stored channel beating the single value, and the default for text of the wrong length or with a sign. A load, save and reload after setColor, with the single value present, should also return the colour that was set.

@@ -2,7 +2,8 @@
  * Keeps one text colour for each condition that has one, in an array indexed by slotOf, and moves
  * them to and from the user's settings under "Colors" as three channel values per condition.
  * Construction fills every slot with its default; load replaces each slot with stored channels,
- * clamped to 0..255 and falling back to the default channel; save writes all nine values and
+ * clamped to 0..255 and falling back first to the condition's colour stored as one hex value, then
+ * to the default channel; save writes all nine values and
  * returns whether the settings flushed. RowCondition::None has no slot, so color answers black for
  * it and setColor ignores it.
  */
@@ -51,6 +52,26 @@
         break;
     }
     return QString();
+}
+
+// Reads a colour written as one value: six hex digits in either case, with an optional leading #.
+// Any other text, the empty one included, gives the fallback. The digits are looked up one by one
+// because QString::toInt would also take a sign or a 0x prefix.
+ListColor colorFromHex(const QString& text, const ListColor& fallback)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    if (digits.size() != 6)
+        return fallback;
+
+    int rgb = 0;
+    for (const QChar ch : digits) {
+        const int digit = static_cast<int>(hexDigits.indexOf(ch, 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return fallback;
+        rgb = rgb * 16 + digit;
+    }
+    return ListColor{(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
 }
 
 // A stored channel outside 0..255 is clamped rather than replaced by the default: 300 reads as 255
@@ -104,7 +125,10 @@
 {
     for (RowCondition condition : kConditions) {
         const QString prefix = prefixOf(condition);
-        const ListColor fallback = defaultColor(condition);
+        // StockLow_Color and its siblings only fill in for channels that are not stored, so the
+        // channels written by save always win over them.
+        const QString hex = settings.text(kSection, prefix + QStringLiteral("Color"), QString());
+        const ListColor fallback = colorFromHex(hex, defaultColor(condition));
         m_colors[static_cast<size_t>(slotOf(condition))] =
             ListColor{channel(settings, prefix + QStringLiteral("Red"), fallback.red),
                       channel(settings, prefix + QStringLiteral("Green"), fallback.green),
